The previewed-export test can pass without proving anything: if the grainy negative measured the same at preview size as in the export, a preview that stored its own analysis would go unnoticed. The test should fail when its picture can no longer reveal that fault.

For each case that shows a preview first, the test compares `analysis` with `freshAnalysis` and the exported pixels with `*fresh`. Both checks ask only for equality. They can catch a preview that stores its own measurement only if measuring this picture at preview size gives different numbers. Nothing checks that condition. If `grainyNegative` became milder, or the analysis less sensitive to grain, the equalities would hold even with the fault present.

I want to pin that condition beside the checks that rely on it. For each previewed case I decode the same file at `c.previewMaxDim`, measure that decode and expect a result different from `freshAnalysis`. The engine already accepts a caller's own linear decode through `analysis_source::Decode` and measures it as it stands, so no measuring code has to be copied into the test. A fixed RMSE threshold between exports would be weaker, because it needs an invented number. Exact inequality is enough, since the existing check on the analysis is exact equality.

The measurement must not disturb what is being tested. `densityAnalysis` stores what it measures, so I run it on a separate `ImageProcessor`, which also cannot answer from the shared engine's store. The ticket is taken before the decode, as the engine asks. The decode is linear and ignores orientation, as linear negatives do. A missing analysis would also compare unequal to `freshAnalysis`, so the result has to be asserted present first.

Take the draft case, where `previewMaxDim` is 800. If the 800 px measurement equalled `freshAnalysis`, the present checks would pass and hide the loss; with the new expectation the case fails. If the two differ, as the fixture intends, the case passes as before. The 1600 case works the same way at its own size. The first case reaches `continue` before this point, so no decode is requested with a size of 0. The cost is one extra reduced decode and one analysis per previewed case.

@@ -31,6 +31,20 @@
     auto d = imaging::decodeFile(file, o);
     EXPECT_TRUE(d) << file;
     return d ? d->image : Image();
+}
+
+// The analysis a measurement at `maxDim` px gives, made by an engine of its
+// own: the shared one neither answers it nor learns of it.
+std::optional<engine::DensityAnalysis> analysisAtSize(const fs::path& file, int maxDim) {
+    imaging::DecodeOptions o;
+    o.maxDim = maxDim;
+    o.applyOrientation = false;
+    o.color = imaging::DecodeOptions::Color::LinearP3;
+    engine::ImageProcessor apart;
+    const auto ticket = apart.cacheTicket(file.string());
+    const auto d = imaging::decodeFile(file, o);
+    if (!d) return std::nullopt;
+    return apart.densityAnalysis(file.string(), std::nullopt, engine::analysis_source::Decode{d->image, ticket});
 }
 
 TEST(PreviewedExport, ExportsAsASessionThatNeverShowedThePhoto) {
@@ -86,6 +100,11 @@
         }
         EXPECT_EQ(analysis, freshAnalysis);
         EXPECT_TRUE(test::samePixels(exported, *fresh)) << "RMSE " << test::rmse(exported, *fresh);
+        // The checks above prove something only while a measurement at the
+        // preview's size would have given this picture another analysis.
+        const auto atPreviewSize = analysisAtSize(file, int(c.previewMaxDim));
+        ASSERT_TRUE(atPreviewSize);
+        EXPECT_NE(atPreviewSize, freshAnalysis) << "the picture no longer tells the sizes apart";
     }
 }
 
